The tile id numbering, the low-byte-first order of terrain ids and the sizes of the three per-chip tables are fixed by existing map and database files. In the tileset source they rest on bare arithmetic and worked values in comments. A mistyped number still compiles, and then tiles silently get the wrong terrain or passage flags, or a stored table no longer fits. We want the build itself to fail, with a readable message, when any of these three facts stops holding at its key values. Lookup results and saved files must stay as they are.

ChipIndex turns a map tile id into a chip index through a chain of comparisons and small formulas: division by 1000 below 3000, division by 50 with offsets 3 and 6 in the next two ranges, subtraction of 4982 below 10000, and a capped subtraction of 10000 above that. The comment over it lists worked values, such as 2500 giving 2 and 5143 giving 161. Those values are correct today, but they are prose, and the compiler never looks at them.

That matters because a wrong constant here fails quietly. Suppose 4982 is mistyped as 4892. Tile 5000 then gives 108 instead of 18, and tile 5143 gives 251 instead of 161. TerrainOfChip answers 0 for any chip at or past LowerChips, so tile 5143 simply loses its terrain, while tile 5000 reads the terrain of an unrelated chip. Nothing is raised in either case, and the map just behaves oddly.

Two other facts are in the same position. TerrainOfChip and SetTerrainOfChip each spell out their own half of the byte order, so swapping the bytes in both would still round-trip in memory and yet misread every stored table. The three tables are also described as raw blocks, and a block is read only when its chunk has exactly the expected length. If a chip count drifted, the stored table would be passed over and the reset values would stay.

The unit tests do compare ChipIndex with a list of tile and chip pairs, and they are worth keeping. They only help when somebody runs them, though, and they sit away from the formulas. All of these facts are pure arithmetic on constants, so the compiler can verify them each time this source is built, and the failure then points at the rule that broke.

The obstacle is that ChipIndex is declared in the header without constexpr, so a static_assert cannot call it. Making the member constexpr would mean moving its body into the header for every includer, which is a larger step than the need justifies. I put the arithmetic into constexpr functions in an unnamed namespace in this source instead, and let the members call them. The checks then exercise the same code that runs in the game, not a second copy of it.

ChipOfTile keeps the comparisons and formulas of ChipIndex in the same order, and ChipIndex only forwards to it. The last range deserves a closer look. Today ChipIndex takes the minimum of tileId - 10000 and 143, while UpperFlagsOfTile clamps the same difference to the range from 0 to 143. For ids of 10000 and above the difference is never negative, so both expressions agree there. One function, UpperChipOfTile, can therefore serve both, and the number 10000 gets a single named home.

The two lookups must still differ below 10000. Tile 9000 gives index 4018 through ChipIndex, which is past the lower chips, whereas UpperFlagsOfTile treats it as upper chip 0. I keep that difference, because only ids from 10000 on reach UpperChipOfTile from ChipOfTile. The test for a negative id stays in front of the clamp in UpperFlagsOfTile, so -1 still returns 0 and does not fall onto chip 0. It also means that the subtraction never sees a very negative id that could overflow.

I choose the checked ids at the edges of the ranges, because that is where a wrong bound or offset shows. Tile 2999 must give chip 2 and tile 3000 chip 3. Tile 3149 must give chip 5 and tile 4000 chip 6. Tile 4599 must give chip 17 and tile 5000 chip 18, and tile 5143 must give the last lower chip. Together these show that the ranges join without a gap. Ids from 4600 to 4999 also yield indexes of 18 and above, overlapping the next range. I leave that result alone and do not assert anything about it, since it is not a rule I want to fix in place.

For terrain ids I split the conversion into LowByteOf, HighByteOf and TerrainFromBytes. Checking only a round trip would miss the case where both directions are swapped together, so the checks name the bytes themselves. Terrain 700 must become 188 and 2, since 2 * 256 + 188 is 700, and bytes 188 and 2 must give 700 again. I also check that two bytes of 255 give 65535, which confirms that the id stays unsigned. SetTerrainOfChip on chip 161 with 700 stores 188 and 2 under the present lines, and it stores the same under the new ones.

The table sizes belong next to the code that describes them, so those checks sit at the top of DescribeChunk. The terrain table must hold 324 bytes, which is two for each of 162 chips, and the flag tables must hold 162 and 144. I write these as literal numbers on purpose. Comparing with LowerChips would pass whatever LowerChips became, and the point is that existing files fix the size. Asking the type with std::tuple_size avoids reading the member through this in a constant expression.

At run time no caller should notice anything. Tile 4120 gives chip 8 before and after, tile 10005 gives 5, and tile 10200 reads the flags of upper chip 143. The checks cost nothing once compiled, and DescribeChunk still does the same work for each id, which matters because loading learns the fields of this class from it.

The existing run-time cases for ChipIndex and the terrain pairs remain the right test of the members themselves, since the static checks only cover the functions beneath them. If I extend them, I would pin UpperFlagsOfTile at -1, 9000, 10143 and 10200, with distinct flags on chips 0 and 143, so that the negative guard and both ends of the clamp are held. The static checks can be tried by altering one constant locally and confirming that the build stops with the matching message.

@@ -14,6 +14,51 @@
 #include "platform/Messages.h"
 
 namespace vandrel {
+
+namespace {
+
+// The arithmetic behind the lookups stands here as constexpr functions, so that the build checks it
+// against the numbering and byte order that existing files use. The members below call these.
+
+constexpr std::int32_t kFirstUpperTile = 10000;
+
+// Ids below 10000 clamp to chip 0 and ids past 10143 to chip 143.
+constexpr std::int32_t UpperChipOfTile(std::int32_t tileId) {
+    return std::clamp<std::int32_t>(tileId - kFirstUpperTile, 0, TLcfChipSetItem::UpperChips - 1);
+}
+
+static_assert(UpperChipOfTile(9000) == 0 && UpperChipOfTile(10000) == 0, "upper chips start at tile 10000");
+static_assert(UpperChipOfTile(10143) == 143 && UpperChipOfTile(10200) == 143, "upper chips end at chip 143");
+
+// Ids from 5144 to 9999 give indexes past 161, which the lower lookups answer with 0.
+constexpr std::int32_t ChipOfTile(std::int32_t tileId) {
+    if (tileId < 0) return -1;
+    if (tileId < 3000) return tileId / 1000;
+    if (tileId < 4000) return (tileId - 3000) / 50 + 3;
+    if (tileId < 5000) return (tileId - 4000) / 50 + 6;
+    if (tileId < kFirstUpperTile) return tileId - 4982;
+    return UpperChipOfTile(tileId);
+}
+
+static_assert(ChipOfTile(-1) == -1, "a negative tile id names no chip");
+static_assert(ChipOfTile(0) == 0 && ChipOfTile(2500) == 2 && ChipOfTile(2999) == 2, "tiles 0..2999 are chips 0..2");
+static_assert(ChipOfTile(3000) == 3 && ChipOfTile(3149) == 5, "tiles 3000..3149 are chips 3..5");
+static_assert(ChipOfTile(4000) == 6 && ChipOfTile(4120) == 8 && ChipOfTile(4599) == 17,
+              "tiles 4000..4599 are chips 6..17");
+static_assert(ChipOfTile(5000) == 18 && ChipOfTile(5143) == TLcfChipSetItem::LowerChips - 1,
+              "tiles 5000..5143 are chips 18..161");
+static_assert(ChipOfTile(10005) == 5, "upper tiles count their chips from 0 again");
+
+// A stored terrain id is a byte pair, low byte first.
+constexpr std::uint8_t LowByteOf(std::uint16_t terrainId) { return static_cast<std::uint8_t>(terrainId & 0xFF); }
+constexpr std::uint8_t HighByteOf(std::uint16_t terrainId) { return static_cast<std::uint8_t>(terrainId >> 8); }
+constexpr std::int32_t TerrainFromBytes(std::uint8_t low, std::uint8_t high) { return low | (high << 8); }
+
+static_assert(LowByteOf(700) == 188 && HighByteOf(700) == 2, "terrain 700 is stored as bytes 188 and 2");
+static_assert(TerrainFromBytes(188, 2) == 700, "bytes 188 and 2 are terrain 700");
+static_assert(TerrainFromBytes(255, 255) == 65535, "terrain ids are unsigned");
+
+}  // namespace
 
 TLcfChipSetItem::TLcfChipSetItem(std::int32_t id) : TCatalogItem(id) { TLcfChipSetItem::Reset(); }
 
@@ -54,6 +99,10 @@
 }
 
 void TLcfChipSetItem::DescribeChunk(int id, TCatalogVarData& data, bool reading) {
+    // A block is read only when its chunk has exactly this length, so existing files fix the sizes.
+    static_assert(std::tuple_size<decltype(TerrainIds)>::value == 324, "chunk 3 holds 324 bytes");
+    static_assert(std::tuple_size<decltype(LowerFlags)>::value == 162, "chunk 4 holds 162 bytes");
+    static_assert(std::tuple_size<decltype(UpperFlags)>::value == 144, "chunk 5 holds 144 bytes");
     switch (id) {
         case 1: data.String(&Name, true, "name"); break;
         case 2: data.String(&PictureName, true, "pictureName"); break;
@@ -77,31 +126,21 @@
     }
 }
 
-// Worked values: 2500 gives 2500 / 1000 = 2; 4120 gives 120 / 50 + 6 = 8; 5000 gives 18 and 5143
-// gives 161; 10005 gives 5. Ids from 5144 to 9999 give indexes past 161, which the lower lookups
-// answer with 0.
-std::int32_t TLcfChipSetItem::ChipIndex(std::int32_t tileId) {
-    if (tileId < 0) return -1;
-    if (tileId < 3000) return tileId / 1000;
-    if (tileId < 4000) return (tileId - 3000) / 50 + 3;
-    if (tileId < 5000) return (tileId - 4000) / 50 + 6;
-    if (tileId < 10000) return tileId - 4982;
-    // Upper ids past 10143 all map to chip 143.
-    return std::min(tileId - 10000, UpperChips - 1);
-}
+// The checks beside ChipOfTile give worked values for each range of ids.
+std::int32_t TLcfChipSetItem::ChipIndex(std::int32_t tileId) { return ChipOfTile(tileId); }
 
 std::int32_t TLcfChipSetItem::TerrainOfChip(std::int32_t chip) const {
     if (chip < 0 || chip >= LowerChips) return 0;
     // Chip 5 reads bytes 10 and 11; bytes 1 and 0 give 1 | (0 << 8) = 1.
     const auto offset = static_cast<std::size_t>(chip) * 2;
-    return TerrainIds[offset] | (TerrainIds[offset + 1] << 8);
+    return TerrainFromBytes(TerrainIds[offset], TerrainIds[offset + 1]);
 }
 
 void TLcfChipSetItem::SetTerrainOfChip(std::int32_t chip, std::uint16_t terrainId) {
     if (chip < 0 || chip >= LowerChips) return;
     const auto offset = static_cast<std::size_t>(chip) * 2;
-    TerrainIds[offset] = static_cast<std::uint8_t>(terrainId & 0xFF);
-    TerrainIds[offset + 1] = static_cast<std::uint8_t>(terrainId >> 8);
+    TerrainIds[offset] = LowByteOf(terrainId);
+    TerrainIds[offset + 1] = HighByteOf(terrainId);
 }
 
 std::uint8_t TLcfChipSetItem::LowerFlagsOfChip(std::int32_t chip) const {
@@ -125,8 +164,7 @@
     if (tileId < 0) return 0;
     // Unlike ChipIndex, ids below 10000 clamp to chip 0, so tile 9000 reads upper chip 0's flags;
     // 10200 clamps to chip 143.
-    const auto chip = std::clamp<std::int32_t>(tileId - 10000, 0, UpperChips - 1);
-    return UpperFlagsOfChip(static_cast<std::int32_t>(chip));
+    return UpperFlagsOfChip(UpperChipOfTile(tileId));
 }
 
 const TLcfChipSetItem& TLcfChipSet::ChipSet(std::int32_t id) const {
